On the sex and age pad, a wrong tens digit can only be corrected by hitting BACK twice and typing both digits again, while the lane's timer keeps running. A chosen sex can be swapped but not taken back.

Let the player shoot an entered value, either the sex or one of the two age digits, to empty just that one. The next digit should then go into the empty place. A value that can be shot should light up under the sight. BACK should still remove the rightmost digit, and the pad's key table should stay as it is.

The pad keeps the age as two entries in `st.age_digits`, with 255 meaning empty, and `st.cursor` says where the next digit goes. A digit key writes at the cursor and raises it, and BACK lowers the cursor and empties the place it lands on. The digits therefore behave as a stack, and the first digit cannot be reached while the second one is there. The sex has its own two keys, so it can be overwritten, but no key puts it back to 255.

Take a player who wants 45 and hits 3 and then 5. Under the present lines the digits are {3, 5} and the cursor is 2. The first BACK gives {3, 255} with the cursor at 1, and the second gives {255, 255} with the cursor at 0. Then 4 and 5 must be hit again. That is four shots to correct one digit, on a lane whose timer starts at 900 and serves the whole entry.

The natural gesture with a gun is to shoot the wrong value itself. With the new behaviour, a shot at the 3 gives {255, 5} and sets the cursor to 0. Hitting 4 then gives {4, 5} and moves the cursor to 2. Two shots are enough, and the correct 5 is never touched.

I could add the shootable values to `kPad` as more keys, but that is the wrong place. `profile_pad_keys` hands that table out, its length `kProfileKeys` is fixed in a header at 14, and the tests read entries 12 and 13 by index. The values are also not keys: they have no label of their own, and they can only be shot while they hold something. I prefer a separate small table, `kFields`, with the centres of the sex field and the two digit fields.

The centres come from what the pad already draws. The sex stands at L + 172, 92 and the digits stand at L + 172 and L + 204 on line 204. The blinking white boxes reach 16 pixels to each side of those centres. The two digit boxes therefore share an edge at L + 188, and a shot exactly there could count for both, depending on how `namein_key_hit` treats its bounds. I make the hit area 15 pixels to each side, so the tens end at L + 187 and the units start at L + 189.

The important consequence is that the digits stop being a stack. Once the tens can be empty while the units are filled, `st.age_digits[st.cursor++]` is no longer right. From {255, 5} with the cursor at 0, it would write the 4 and leave the cursor at 1, pointing at a filled place, and the next digit would overwrite the 5. I therefore define the cursor as the first empty digit, or 2 when both are filled, and recompute it after every change in `seek_empty_digit`.

That definition matches the present values whenever the digits are filled from the left, so ordinary typing goes through the same states as before. The condition that shows OK probably rests on the cursor being 2 together with a chosen sex. Under the new definition, 2 still means that both digits are real, so that condition needs no change. Emptying any of the three values should make OK disappear in the next frame.

BACK needs the same care. With {255, 5} the cursor is 0, and the present test `st.cursor > 0` would make BACK do nothing although a digit is plainly on the pad. I make it look for the rightmost filled digit instead. From {3, 5} it still gives {3, 255}, from {3, 255} it gives {255, 255}, and on an empty age it still does nothing. From {255, 5} it now removes the 5. BACK continues to leave the sex alone.

For the sex, I considered making a shot switch between male and female. The two keys already do that directly, though, and a switch would give a shot a different meaning on this row than on the age row. Emptying is the simpler rule: shooting a value takes it back. The field then returns to "_" with its blinking box, exactly as before any choice.

An empty field must not react at all. It has nothing to give up, and `namein_key_hit` plays the key sound when the trigger goes down on its target, so testing an empty field would promise an effect that does not come. The hit test is therefore skipped for empty fields. The highlight is skipped for them too, because the hovered flag set by the shot itself would otherwise paint the freshly emptied box red for one frame.

For feedback I reuse `key_anim`, which already carries a label scale and a hovered flag for each key. The field's text is drawn at that scale, so the "_" grows back after a shot just as a key's label does. The highlight is a red rectangle of the box's size at the pulsing `st.bar_alpha`. I do not borrow one of the key highlight pictures, since those are probably sized for the keys rather than for these smaller boxes.

The scale must start at 1, otherwise the first frames would draw the values too small. I set it in `profile_reset_states`, beside the 255 marks for the same values, because the tests call that function on its own before they run a lane. With a scale of 1, each value is drawn with the same mode, flags, colour, position and text as today. The sex row and the digit loop can therefore share one drawing helper, and only a shot changes the size.

The order within a frame matters little, because one sight cannot be on a key and on a field at once: the fields span lines 76 to 108 and 188 to 220, and the keys should lie outside those bands, which is worth checking against the table. I run the field tests after the key loop and before the sight is held inside the lane, so keys and fields see the same sight position.

A test should enter 3 and 5, shoot at L + 172, 204 and then hit 4, and find that OK stores 45. It should also shoot the 3 away, hit BACK and see both places empty, so that two new digits are needed. A third case should choose a sex, shoot it at L + 172, 92 and check that OK cannot be hit until a sex is chosen again. It is also worth checking that a shot at an empty field changes nothing, and that 3, 5, 7 still leaves 35.

@@ -16,7 +16,8 @@
 // profile_screen_init notes what the four cards lack and clears the entry state; profile_screen is
 // then called once a frame until it returns 1. Its steps wait for the SELECTS pack, run
 // profile_entry_player for the four lanes, run the grid, fade it out and cover the screen in
-// black. A lane's choices gather in g_pad and g_entry and reach the card when OK is hit.
+// black. A lane's choices gather in g_pad and g_entry and reach the card when OK is hit. Until then
+// a choice can be taken back by shooting the field that shows it.
 constexpr profile_key kPad[kProfileKeys] = {
     {"0", "0", 0, kPadDigit, 24, 24, 60, 257},     {"1", "1", 1, kPadDigit, 24, 24, 110, 257},
     {"2", "2", 2, kPadDigit, 24, 24, 160, 257},    {"3", "3", 3, kPadDigit, 24, 24, 210, 257},
@@ -35,6 +36,18 @@
 profile_state g_pad[4];
 key_anim g_pad_anim[4][kProfileKeys];
 
+// The three fields that show a lane's choices: the sex and the two age digits. The centres are
+// taken from the lane's left edge, as in kPad.
+enum : uint8_t { kFieldSex = 0, kFieldTens = 1, kFieldUnits = 2, kPadFields = 3 };
+struct pad_field {
+  int16_t x, y;
+};
+constexpr pad_field kFields[kPadFields] = {{172, 92}, {172, 204}, {204, 204}};
+// Half a field's side as drawn. The hit area is one pixel smaller on each side, so that a shot on
+// the edge shared by the two digits cannot empty both.
+constexpr int kFieldHalf = 16, kFieldHit = kFieldHalf - 1;
+key_anim g_field_anim[4][kPadFields];
+
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
 // The first byte alone decides: either value there counts as a card without a name.
@@ -53,6 +66,73 @@
   }
   io.text(7, 0x40004u, kOpaqueBlack, L + 60, y, 1, 1, japanese);
   io.text(7, 0x40000u, kOpaqueBlack, L + 124, y, 1, 1, ":");
+}
+
+// The cursor stands on the first empty digit, or at 2 with both filled. The tens can be empty while
+// the units are filled, so it is looked up afresh after each change.
+void seek_empty_digit(profile_state &st) {
+  st.cursor = 0;
+  while (st.cursor < 2 && st.age_digits[st.cursor] != 255) ++st.cursor;
+}
+
+bool field_filled(const profile_state &st, const entry_name &e, int field) {
+  return (field == kFieldSex ? e.sex : st.age_digits[field - kFieldTens]) != 255;
+}
+
+void empty_field(profile_state &st, entry_name &e, int field) {
+  if (field == kFieldSex) {
+    e.sex = 255;
+    return;
+  }
+  st.age_digits[field - kFieldTens] = 255;
+  seek_empty_digit(st);
+}
+
+// BACK: takes away the rightmost digit, also when the tens before it have been shot empty.
+void empty_last_digit(profile_state &st, entry_name &e) {
+  for (int f = kFieldUnits; f >= kFieldTens; --f) {
+    if (!field_filled(st, e, f)) continue;
+    empty_field(st, e, f);
+    return;
+  }
+}
+
+// A field's value, red under the sight, or "_" while the field is empty.
+void draw_field(int p, int L, bool ja, int field) {
+  const namein_links &io = namein_io();
+  const profile_state &st = g_pad[p];
+  const entry_name &e = g_entry[p];
+  const key_anim &a = g_field_anim[p][field];
+  const int x = L + kFields[field].x, y = kFields[field].y;
+  if (!field_filled(st, e, field)) {
+    io.text(7, 0x60002u, kOpaqueBlack, x, y, a.scale, a.scale, "_");
+    return;
+  }
+  if (field == kFieldSex) {
+    const bool male = e.sex == 1;
+    if (ja) io.text(7, 0x60004u, kOpaqueBlack, x, y, a.scale, a.scale, male ? "w" : "x");
+    else io.text(6, 0x60000u, kOpaqueBlack, x, y, a.scale, a.scale, male ? "Male" : "Female");
+  } else {
+    char digit[8];
+    std::snprintf(digit, sizeof digit, "%d", st.age_digits[field - kFieldTens]);
+    io.text(7, 0x60002u, kOpaqueBlack, x, y, a.scale, a.scale, digit);
+  }
+  if (a.hovered)
+    io.fill(x - kFieldHalf, y - kFieldHalf, x + kFieldHalf, y + kFieldHalf, with_alpha(kRed, st.bar_alpha), 1, 6);
+}
+
+// The hit tests of player p's fields: a filled field that is shot becomes empty. Empty fields are
+// not tested, so they neither light up nor sound.
+void shoot_fields(int p, int L, const player_slot &s) {
+  profile_state &st = g_pad[p];
+  entry_name &e = g_entry[p];
+  for (int f = 0; f < kPadFields; ++f) {
+    key_anim &a = g_field_anim[p][f];
+    a.hovered = 0;
+    if (a.scale < 1.0f) a.scale += 0.2f;
+    if (!field_filled(st, e, f)) continue;
+    if (namein_key_hit(s, L + kFields[f].x, kFields[f].y, kFieldHit, kFieldHit, &a)) empty_field(st, e, f);
+  }
 }
 }  // namespace
 
@@ -66,6 +146,7 @@
     g_pad[p].timer = 900;
     g_pad[p].age_digits[0] = g_pad[p].age_digits[1] = 255;
     g_entry[p].sex = g_entry[p].age = 255;
+    for (key_anim &a : g_field_anim[p]) a = key_anim{1.0f, 0};
   }
 }
 
@@ -195,21 +276,12 @@
   st.bar_alpha = namein_pulse_alpha(st.timer);
   io.model("SELECTS", "ZL_NMWHBAR", L + 160, 92, 0, with_alpha(kWhite, st.bar_alpha), 1, 1, 1, 0, 6);
   caption(L, 92, ja, "Sex:", "yz");
-  if (e.sex == 255) {
-    if (blink) io.fill(L + 156, 76, L + 188, 108, 0xFFFFFFFFu, 1, 6);
-    io.text(7, 0x60002u, kOpaqueBlack, L + 172, 92, 1, 1, "_");
-  } else {
-    const bool male = e.sex == 1;
-    if (ja) io.text(7, 0x60004u, kOpaqueBlack, L + 172, 92, 1, 1, male ? "w" : "x");
-    else io.text(6, 0x60000u, kOpaqueBlack, L + 172, 92, 1, 1, male ? "Male" : "Female");
-  }
+  if (blink && e.sex == 255) io.fill(L + 156, 76, L + 188, 108, 0xFFFFFFFFu, 1, 6);
+  draw_field(p, L, ja, kFieldSex);
   io.model("SELECTS", "ZL_NMWHBAR", L + 160, 204, 0, with_alpha(kWhite, st.bar_alpha), 1, 1, 1, 0, 6);
   caption(L, 204, ja, "Age:", "{|");
-  for (int i = 0; i < 2; ++i) {
-    char digit[8] = "_";
-    if (st.age_digits[i] != 255) std::snprintf(digit, sizeof digit, "%d", st.age_digits[i]);
-    io.text(7, 0x60002u, kOpaqueBlack, L + 172 + 32 * i, 204, 1, 1, digit);
-  }
+  draw_field(p, L, ja, kFieldTens);
+  draw_field(p, L, ja, kFieldUnits);
   if (blink && st.cursor < 3)
     io.fill(L + 156 + 32 * st.cursor, 188, L + 188 + 32 * st.cursor, 220, 0xFFFFFFFFu, 1, 6);
   // Taken before the keys are handled, so OK appears in the frame after the last missing entry.
@@ -243,11 +315,14 @@
       case kPadFemale: e.sex = 0; break;
       case kPadDigit:
         // With both digits filled, further ones are ignored: 3, 5, 7 leaves 35 until BACK clears
-        // the 5.
-        if (st.cursor < 2) st.age_digits[st.cursor++] = k.code;
+        // the 5 or a shot at one of the two empties it.
+        if (st.cursor < 2) {
+          st.age_digits[st.cursor] = k.code;
+          seek_empty_digit(st);
+        }
         break;
       case kPadBack:
-        if (st.cursor > 0) st.age_digits[--st.cursor] = 255;
+        empty_last_digit(st, e);
         break;
       default:
         io.se(287);
@@ -260,6 +335,7 @@
         break;
     }
   }
+  shoot_fields(p, L, *s);
   const int right = s->lane[2];
   // Held between the lane's edges before drawing, so that the sight is not shown over a
   // neighbour's pad.
